Most of the hand-written bitmap files in the BMP tests are decoded in one row order only, and several are a single row high, so they would pass whichever way the rows ran. Run-length moves that go on to a later line have no check of where they land. Please have every such file whose header can express it decoded both bottom-up and top-down, including the run-length overruns and the ImageMagick files, and cover vertical moves. A row-order mistake at one depth or compression should fail a test. The decoder itself stays unchanged.

A Windows bitmap stores its rows from the bottom up when the height is positive and from the top down when it is negative. Row order therefore matters to every bit depth, every mask layout and both run-length codings. The table of hand-written files decodes each entry once, through a single DecodeBmp call on c.File.Build(), in whatever order the entry happens to use. The entry commented as a V5 header with 8 bits is top-down. The 5-6-5, 32-bit and V4 entries all have a positive height and are tried no other way.

Those entries have a second weakness: they are all one row high. A single row looks the same in both orders, so negating the height alone would only prove that the header is accepted. If rows were written in the wrong direction for 32-bit pixels, a 2 x 1 picture would still match. These entries need a second row, different from the first, before a row-order check says anything about them.

The run-length test is uneven in the same way. It builds a top-down copy of Rle8() by setting Height to -3 and flips Rle8Image() with a pair of loops, but the RLE4 file below it is decoded only with its positive height. The flipping code is local to that one check, which is probably why no other case uses it.

The simplest way to cover both orders is to leave the stored data alone and change the sign of the height. If the same bytes are read in the other order, the result must be the expected picture upside down. That needs no knowledge of the row stride or of how the rows are packed, so one rule serves 1-bit rows, 32-bit rows and run-length data. The alternative is to reverse the stored rows and expect the same picture. That works for uncompressed data with a known stride, but run-length data would have to be parsed first, and a test that parses the format is a poor judge of a parser.

I put that rule in a few helpers at the top of the file. UpsideDown mirrors a Bitmap. InOtherRowOrder reads the 32-bit height at offset 22 and writes back its negation. ExpectInBothRowOrders decodes a file as given, compares it with the expected picture, then decodes the negated file and compares it with the mirrored one. Negating works from either sign, so an entry that is already top-down simply gets its bottom-up twin checked, and no caller has to say which order it started from.

Core headers are the exception. Their sizes are 16-bit fields, which BmpFile::Build writes at offsets 18 and 20, so offset 22 holds the plane count rather than a height, and the format has no negative height at all. Flipping bytes there would damage the file instead of reordering it. The table loop therefore decodes entries with InfoSize 12 once, as it does today, and passes all the others to the two-order check.

The 32-bit entry is a good example. Today its pixels are kA and kB in one row, and its mirror image is the identical picture. With a second stored row holding kC and kD, the bottom-up file must give kC kD over kA kB. With the height negated, the same sixteen bytes must give kA kB over kC kD. The two results differ in every pixel, so rows running the wrong way cannot pass. The bit-field version with red in the lowest byte gets the same four colours, while the 5-6-5 entry gains a blue and red row and the V4 entry gains a blue pixel.

Vertical moves deserve cases of their own, because their meaning depends on row order. A move goes on to later stored lines, which means up the picture in a bottom-up file and down it in a top-down one. I add an RLE8 file of 4 x 3 pixels that writes one pixel, moves right by 1 and on by 1 line, writes another, moves on by 1 line in the same column, and writes a third. Bottom-up, index 1 lands at column 0 of the bottom row, index 2 at column 2 of the middle row and index 3 at column 3 of the top row. The RLE4 file moves on by two lines at once, so the line it skips has to stay black.

The padded-row table raises a related question. A run may fill the padding of a 5-pixel row, and the pixels past the fifth are dropped. The entries there write only one line, so they do not show what happens when a second coded line follows a padded run. I add an RLE8 file whose two lines are both runs of 8. The data 8, 1, 0, 0, 8, 2, 0, 1 must give five kC over five kB bottom-up, and five kB over five kC top-down. An RLE4 counterpart does the same with alternating indices, where a wrong starting column would show as well.

Refusals have to hold in both orders too. Today the loop catches the PictureError by hand and looks for the file name and for "past the end of row" in its text. I keep both requirements and apply them to the file and to its negated twin through a helper built on ErrorOf, which returns an empty string when nothing is thrown. An explicit check that the string is not empty keeps the "decoded" message for a file that gets through. A new entry fills the first line to its padded width and then runs 9 pixels on the second, so the limit is also tested away from the first line.

The message may well contain a row number, and I do not pin it. Whether it counts stored lines or picture rows is not something these tests should decide, and it could differ between the two orders. The two substrings are what the test asks for now, and they should hold whichever way the rows run.

The ImageMagick part gets the same treatment. The committed sample is compared with its uncompressed twin and at four pixels. I read its bytes once more with FileText and check them in both orders against the picture already loaded, after making sure that the file is long enough to hold a header. The files that convert writes on the spot go through the same helper, so the padding pixel of an odd-width row is also dropped in top-down files.

One side effect is worth knowing. An ASSERT_NO_THROW inside a helper ends only that helper, whereas in the loops it ends the whole test. A file that fails to decode no longer hides the results of the entries after it, and the SCOPED_TRACE of the entry's name still tells which one failed. The trace inside the helpers adds which of the two orders was being read.

What remains to be confirmed is that the decoder takes negative heights for every depth and for RLE4. It already takes them for RLE8, and the row direction is probably handled in one place, so I expect these cases to pass as they stand. Nothing in them goes beyond what the sign of the height means in the format, and unwritten run-length pixels are expected to be black, as Rle8Image() and the padded-row entries already require.

@@ -13,6 +13,50 @@
 using namespace vantora;
 using namespace vantora::testfiles;
 
+namespace {
+
+Bitmap UpsideDown(const Bitmap& picture) {
+  Bitmap flipped(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      flipped.SetPixel(x, y, picture.Pixel(x, picture.Height() - 1 - y));
+  return flipped;
+}
+
+// The file with the sign of its height changed: the stored rows stay as they
+// are but run the other way, so the picture is upside down. Not for core
+// headers, whose height has no sign.
+Bytes InOtherRowOrder(Bytes file) {
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < 4; ++i) height |= std::uint32_t(file[22 + i]) << (8 * i);
+  Put32(file, 22, 0u - height);
+  return file;
+}
+
+// The file gives the expected picture, and in the other row order its mirror image.
+void ExpectInBothRowOrders(const Bytes& file, const Bitmap& expected, const std::string& name) {
+  Bitmap decoded;
+  ASSERT_NO_THROW(decoded = DecodeBmp(file, name));
+  EXPECT_EQ(decoded, expected);
+  SCOPED_TRACE("in the other row order");
+  ASSERT_NO_THROW(decoded = DecodeBmp(InOtherRowOrder(file), name));
+  EXPECT_EQ(decoded, UpsideDown(expected));
+}
+
+// Either row order is refused with an error naming the file and the reason.
+void ExpectRefusedInBothRowOrders(const Bytes& file, const std::string& name,
+                                  const std::string& reason) {
+  for (const Bytes& stored : {file, InOtherRowOrder(file)}) {
+    SCOPED_TRACE(stored == file ? "as written" : "in the other row order");
+    const std::string error = ErrorOf([&] { DecodeBmp(stored, name); });
+    EXPECT_FALSE(error.empty()) << "decoded";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bitmap files of every supported kind, written by hand
 
@@ -44,12 +88,13 @@
         {"16 bits 5-5-5", f, Image(2, 2, {Rgb(0, 0, 255), 0, Rgb(255, 0, 0), Rgb(132, 66, 33)})});
   }
   {
-    BmpFile f;  // 5-6-5 through bit fields: full green, white
-    f.Width = 2, f.Height = 1, f.BitCount = 16, f.Compression = 3;
+    BmpFile f;  // 5-6-5 through bit fields: full green, white; full blue, full red
+    f.Width = 2, f.Height = 2, f.BitCount = 16, f.Compression = 3;
     f.Masks = {0xF800, 0x07E0, 0x001F};
-    f.Pixels = Rows({{0xE0, 0x07, 0xFF, 0xFF}});
-    cases.push_back(
-        {"16 bits 5-6-5 bit fields", f, Image(2, 1, {Rgb(0, 255, 0), Rgb(255, 255, 255)})});
+    f.Pixels = Rows({{0xE0, 0x07, 0xFF, 0xFF}, {0x1F, 0x00, 0x00, 0xF8}});
+    cases.push_back({"16 bits 5-6-5 bit fields", f,
+                     Image(2, 2, {Rgb(0, 0, 255), Rgb(255, 0, 0),  //
+                                  Rgb(0, 255, 0), Rgb(255, 255, 255)})});
   }
   {
     BmpFile f;
@@ -59,23 +104,23 @@
   }
   {
     BmpFile f;
-    f.Width = 2, f.Height = 1, f.BitCount = 32;
-    f.Pixels = {30, 20, 10, 0xEE, 50, 100, 200, 0x11};
-    cases.push_back({"32 bits", f, Image(2, 1, {kA, kB})});
+    f.Width = 2, f.Height = 2, f.BitCount = 32;
+    f.Pixels = Rows({{30, 20, 10, 0xEE, 50, 100, 200, 0x11}, {128, 255, 0, 0x22, 0, 255, 255, 0x33}});
+    cases.push_back({"32 bits", f, Image(2, 2, {kC, kD, kA, kB})});
   }
   {
     BmpFile f;  // bytes red, green, blue, unused
-    f.Width = 2, f.Height = 1, f.BitCount = 32, f.Compression = 3;
+    f.Width = 2, f.Height = 2, f.BitCount = 32, f.Compression = 3;
     f.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    f.Pixels = {10, 20, 30, 0, 200, 100, 50, 0};
-    cases.push_back({"32 bits bit fields", f, Image(2, 1, {kA, kB})});
+    f.Pixels = Rows({{10, 20, 30, 0, 200, 100, 50, 0}, {0, 255, 128, 0, 255, 255, 0, 0}});
+    cases.push_back({"32 bits bit fields", f, Image(2, 2, {kC, kD, kA, kB})});
   }
   {
     BmpFile f;  // V4 header holding 5-6-5 masks
-    f.InfoSize = 108, f.Width = 1, f.Height = 1, f.BitCount = 16, f.Compression = 3;
+    f.InfoSize = 108, f.Width = 1, f.Height = 2, f.BitCount = 16, f.Compression = 3;
     f.Masks = {0xF800, 0x07E0, 0x001F, 0};
-    f.Pixels = Rows({{0x00, 0xF8}});
-    cases.push_back({"V4 header", f, Image(1, 1, {Rgb(255, 0, 0)})});
+    f.Pixels = Rows({{0x00, 0xF8}, {0x1F, 0x00}});
+    cases.push_back({"V4 header", f, Image(1, 2, {Rgb(0, 0, 255), Rgb(255, 0, 0)})});
   }
   {
     BmpFile f;  // V5 header, 8 bits, top-down
@@ -99,6 +144,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.File.InfoSize != 12) {
+      ExpectInBothRowOrders(c.File.Build(), c.Expected, "hand.bmp");
+      continue;
+    }
+    // The 16-bit height of a core header has no sign: bottom-up only.
     Bitmap decoded;
     ASSERT_NO_THROW(decoded = DecodeBmp(c.File.Build(), "hand.bmp"));
     EXPECT_EQ(decoded, c.Expected);
@@ -120,15 +170,7 @@
 }
 
 TEST(BmpDecoding, RunLengthFilesDecodeRunsLiteralsMovesAndLineEnds) {
-  EXPECT_EQ(DecodeBmp(Rle8().Build(), "rle8.bmp"), Rle8Image());
-
-  BmpFile topDown = Rle8();
-  topDown.Height = -3;
-  const Bitmap bottomUp = Rle8Image();
-  Bitmap flipped(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) flipped.SetPixel(x, y, bottomUp.Pixel(x, 2 - y));
-  EXPECT_EQ(DecodeBmp(topDown.Build(), "rle8-top-down.bmp"), flipped);
+  ExpectInBothRowOrders(Rle8().Build(), Rle8Image(), "rle8.bmp");
 
   BmpFile rle4;
   rle4.Width = 5, rle4.Height = 2, rle4.BitCount = 4, rle4.Compression = 2;
@@ -139,8 +181,36 @@
       0, 3,    0x30, 0x10,  // literal 3 0 1 (two bytes, already even)
       2, 0x22, 0,    1,  // run 2 2; end of picture
   };
-  EXPECT_EQ(DecodeBmp(rle4.Build(), "rle4.bmp"),
-            Image(5, 2, {kD, kA, kB, kC, kC, kB, kC, kB, kC, kB}));
+  ExpectInBothRowOrders(rle4.Build(), Image(5, 2, {kD, kA, kB, kC, kC, kB, kC, kB, kC, kB}),
+                        "rle4.bmp");
+
+  // Moves to later stored lines: up the picture in a bottom-up file, down it
+  // in a top-down one. What they pass over stays black.
+  BmpFile moves8 = Rle8();
+  moves8.Pixels = {
+      1, 1, 0, 2, 1, 1,  // index 1 in column 0; move right by 1 and on by 1 line
+      1, 2, 0, 2, 0, 1,  // index 2 in column 2; move on by 1 line
+      1, 3, 0, 1,  // index 3 in column 3; end of picture
+  };
+  ExpectInBothRowOrders(moves8.Build(),
+                        Image(4, 3,
+                              {0, 0, 0, kD,  //
+                               0, 0, kC, 0,  //
+                               kB, 0, 0, 0}),
+                        "rle8-moves.bmp");
+
+  BmpFile moves4 = rle4;
+  moves4.Height = 3;
+  moves4.Pixels = {
+      1, 0x10, 0, 2, 2, 2,  // index 1 in column 0; move right by 2 and on by 2 lines
+      2, 0x23, 0, 1,  // indices 2 3 from column 3; end of picture
+  };
+  ExpectInBothRowOrders(moves4.Build(),
+                        Image(5, 3,
+                              {0, 0, 0, kC, kD,  //
+                               0, 0, 0, 0, 0,  //
+                               kB, 0, 0, 0, 0}),
+                        "rle4-moves.bmp");
 }
 
 // A row of 5 pixels is stored in 8 bytes at 8 bits (two 32-bit words) and
@@ -162,6 +232,11 @@
       {"RLE8 run past a move", 8, {0, 2, 4, 0, 4, 3, 0, 1},
        Image(5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, kD})},
       {"RLE4 run of 8", 4, {8, 0x12, 0, 1}, Image(5, 2, {0, 0, 0, 0, 0, kB, kC, kB, kC, kB})},
+      {"RLE8 runs of 8 on both lines", 8, {8, 1, 0, 0, 8, 2, 0, 1},
+       Image(5, 2, {kC, kC, kC, kC, kC, kB, kB, kB, kB, kB})},
+      {"RLE4 runs of 8 on both lines", 4, {8, 0x12, 0, 0, 8, 0x23, 0, 1},
+       Image(5, 2, {kC, kD, kC, kD, kC, kB, kC, kB, kC, kB})},
+      {"RLE8 run of 9 on the second line", 8, {8, 1, 0, 0, 9, 2, 0, 1}, {}},
       {"RLE8 run of 9", 8, {9, 1, 0, 1}, {}},
       {"RLE8 run of 4 after a run of 5", 8, {5, 1, 4, 2, 0, 1}, {}},
       {"RLE8 literal of 9", 8, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}, {}},
@@ -176,19 +251,10 @@
     f.Palette = {kA, kB, kC, kD};
     f.ColorsUsed = 4;
     f.Pixels = c.Data;
-    if (c.Expected.Width() == 0) {
-      try {
-        DecodeBmp(f.Build(), "overrun.bmp");
-        ADD_FAILURE() << "decoded";
-      } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("overrun.bmp"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("past the end of row"), std::string::npos) << e.what();
-      }
-      continue;
-    }
-    Bitmap decoded;
-    ASSERT_NO_THROW(decoded = DecodeBmp(f.Build(), "padded.bmp"));
-    EXPECT_EQ(decoded, c.Expected);
+    if (c.Expected.Width() == 0)
+      ExpectRefusedInBothRowOrders(f.Build(), "overrun.bmp", "past the end of row");
+    else
+      ExpectInBothRowOrders(f.Build(), c.Expected, "padded.bmp");
   }
 }
 
@@ -215,6 +281,9 @@
   EXPECT_EQ(rle.Pixel(1, 1), Rgb(0, 0, 255));
   EXPECT_EQ(rle.Pixel(3, 2), Rgb(0, 255, 0));
   EXPECT_EQ(rle.Pixel(6, 4), Rgb(0, 0, 255));
+  const std::string sample = test::FileText(data + "/rle8-odd-width.bmp");
+  ASSERT_GT(sample.size(), 54u);
+  ExpectInBothRowOrders(Bytes(sample.begin(), sample.end()), rle, "rle8-odd-width.bmp");
 
   // Files written now, of odd and even widths, when ImageMagick is installed.
   if (!HasImageMagick()) {
@@ -243,6 +312,6 @@
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 34u);
     ASSERT_EQ(bytes[30], 1) << "ImageMagick did not write RLE8";
-    EXPECT_EQ(DecodeBmp(bytes, "imagemagick.bmp"), picture);
-  }
-}
+    ExpectInBothRowOrders(bytes, picture, "imagemagick.bmp");
+  }
+}
